Checking an option in the "Import to categories" window can add child rows below it. The window keeps its height, so these rows can land below the visible part of the grid, and the user may never notice that there is more to choose.

When every row was in view before, the window should grow to keep them all in view, staying within the screen's work area. It should give that height back when the rows go, unless the user has changed the height since. Otherwise, the grid should scroll to the new rows while keeping the checked option visible.

When a cell is committed, the handler passes it to `model_.CellCommitted`, calls `FormUpdate` to rebuild the grid, and makes the kept row current with `setCurrentCell`. Nothing in it looks at how many rows the rebuild adds or whether they fit. `CategoryDialogModel` shows the children of an option only while that option is checked, so a single click can lengthen the grid by several rows.

The cause is that the handler only cares about the current row. `setCurrentCell` brings the parent row into view at most, and the children come below it. If the parent sits near the lower edge of the grid, its children are out of view. The user ticks a box, sees almost nothing change, and can press OK without having seen the choices that the tick opened.

Take a grid whose viewport is 240 pixels high and which holds ten rows of 24 pixels, so everything fits exactly. Checking an option with three children makes the rows 312 pixels high. Under the present handler the viewport is still 240 pixels high, so 72 pixels of rows are out of view. With the new behaviour the window becomes 72 pixels higher, and all thirteen rows show.

I want the window to grow only if all rows were in view before the commit. If some rows were already hidden, the user has probably made the window small on purpose, or it opened at a saved height, and resizing it would override that choice. So I measure before `FormUpdate`, while the grid still holds the old rows, by comparing `verticalHeader()->length()` with the viewport's height. `PropertyGrid` also offers `wholeRowsShown`, but that counts rows, and I need a height in pixels that I can add to the window directly.

Calling `resize` with the grid's `sizeHint` after each commit would be shorter, but it is the wrong tool. That hint has an upper limit of its own, and following it would discard any height the user chose, in both directions. Adding only the missing pixels leaves the width alone and changes the height by no more than the rows require.

Growth has to stay on the screen. The added height is limited to the work area's height minus the height of the window's frame. If the lower edge would still pass the bottom of the work area, the window moves up by the overshoot. With a frame bottom at 1020, a work area bottom at 1039 and 72 pixels to add, the overshoot is 53, so the window moves up 53 pixels before it is resized. Because the height is limited first, this move can't push the top edge above the work area.

The limit also means that growth is sometimes partial. With a work area 1040 pixels high and a frame of 1000, only 40 of the 72 pixels can be added. Scrolling covers this case, as well as the case where the window isn't allowed to grow. The grid scrolls first to the last added row and then back to the current row, in that order, so that if the two can't fit together, the option the user just clicked stays visible. This assumes that the children directly follow their parent in the model's rows, which is probably so, since the model describes its rows as parents with the children of checked parents.

If unchecking the option left the window tall, switching a box on and off would leave empty space behind. I therefore keep a small record, `RowGrowth`, of how much height was added and what height the window had afterwards. When rows disappear, the window gives back the smaller of the spare height and the recorded growth. It never gives back more than it added, so a window that opened tall stays tall when an option is unchecked. If the present height differs from the recorded one, the user has resized the window since, and the record is dropped. A window that had to move up isn't moved down again. That doesn't make it creep up the screen, because the next growth fits in the place it already has.

The record has to survive from one commit to the next. Only the commit handler needs it, so I hold it as a captured value in a mutable lambda, which avoids a new member in the class declaration. I name the lambda before connecting it, which keeps its body at the present indentation. Qt stores its own copy of the functor, and that copy is the one whose record changes.

Resizing the dialog from inside the handler is safe, because `cellCommitted` is delivered after the event that caused it, precisely so that the receiver may rebuild the rows. The resize happens while the grid's updates are off, so the user should see the new rows and the new height together. A maximized or full-screen window is left at its size, since it has no room to gain and a resize would interfere with its state. In that state only the scrolling applies.

Most commits should notice nothing. Tab or Enter on an unchanged box adds no rows, so there is nothing to scroll to, and a missing height of zero or less leads only to the shrinking branch, which does nothing without recorded growth. In a dialog that has never been shown, the grid probably doesn't have its final geometry yet, so the check most likely reports hidden rows and the window keeps its size. One consequence is worth knowing: the window's place is saved when it closes, so a height grown for rows that are still there will probably come back next time. That seems right to me while the options keep those rows.

A test should show the dialog with the outlines option unchecked and every row in view, check it, and expect a taller window with the last child in the viewport. Unchecking it again should restore the earlier height. A second case should make the window too low for its rows, check an option, and expect the same height with the parent row still visible. A third should change the height by hand between checking and unchecking, and expect that height to stay.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that edits CategoryOptions through CategoryDialogModel. Each committed check-box
- * cell is handed to the model, and the rows are rebuilt from it while the current row is kept. OK
+ * cell is handed to the model, and the rows are rebuilt from it while the current row is kept. Rows
+ * that this adds are brought into view: the window grows for them, or the grid scrolls. OK
  * lets the model confirm before accepting. Every other way out goes through done(), which cancels
  * the model. done() also saves the window's place when a store of places was given, and the
  * constructor restores it from there.
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -24,6 +27,63 @@
 namespace {
 constexpr int Margin = 8;
 constexpr int ButtonGap = 6;
+
+// What the window has grown by for added rows, and its height after the last such change. Another
+// height means that the user has resized the window since.
+struct RowGrowth {
+  int Extra = 0;
+  int Height = 0;
+};
+
+// The height the rows need beyond what the grid shows; negative when room is left over.
+int missingHeight(const PropertyGrid& grid) {
+  return grid.verticalHeader()->length() - grid.viewport()->height();
+}
+
+// Makes the window higher by the missing pixels, as far as its screen's work area allows. It moves
+// up when its lower edge would leave the work area.
+void growForRows(QWidget& window, int missing, RowGrowth& growth) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int extra = std::min(missing, area.height() - frame.height());
+  if (extra <= 0)
+    return;
+  const int below = frame.bottom() + extra - area.bottom();
+  if (below > 0)
+    window.move(frame.left(), frame.top() - below);
+  window.resize(window.width(), window.height() + extra);
+  growth.Extra += extra;
+  growth.Height = window.height();
+}
+
+// Fits the window's height to rebuilt rows. It grows only when all rows were shown before, and
+// gives back no more than it has grown by.
+void fitToRows(QWidget& window, const PropertyGrid& grid, bool allShown, RowGrowth& growth) {
+  if (window.isMaximized() || window.isFullScreen())
+    return;
+  if (window.height() != growth.Height)
+    growth.Extra = 0;
+  const int missing = missingHeight(grid);
+  if (missing > 0 && allShown)
+    growForRows(window, missing, growth);
+  const int surplus = std::min(-missing, growth.Extra);
+  if (surplus > 0) {
+    window.resize(window.width(), window.height() - surplus);
+    growth.Extra -= surplus;
+    growth.Height = window.height();
+  }
+}
+
+// Scrolls to the rows added below a row. The row itself comes last, so that it stays in view when
+// there is no room for all of them.
+void showAddedRows(PropertyGrid& grid, int row, int added) {
+  if (row < 0 || added <= 0)
+    return;
+  const int last = std::min(row + added, grid.rowCount() - 1);
+  grid.scrollTo(grid.model()->index(last, 1));
+  grid.scrollTo(grid.model()->index(row, 1));
+}
+
 }  // namespace
 
 GBRVIEWER_GIEIMP::GBRVIEWER_GIEIMP(CategoryOptions& options, const SystemServices& services,
@@ -44,18 +104,26 @@
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   // A check box clicked, or Tab or Enter on it: the option follows the box, and the rows are
-  // built again with the same row current.
-  connect(egrdProp, &PropertyGrid::cellCommitted, this, [this](int row, const QString& text) {
+  // built again with the same row current and the added rows in view. The growth is kept from one
+  // commit to the next.
+  auto committed = [this, growth = RowGrowth()](int row, const QString& text) mutable {
     // A cell text of "1" or "[x]" counts as checked. The model returns the row that should stay
     // current.
     const int kept = model_.CellCommitted(row, text == "1" || text == "[x]");
+    // Both are taken while the grid still holds the old rows.
+    const bool allShown = missingHeight(*egrdProp) <= 0;
+    const int rowsBefore = egrdProp->rowCount();
     // Painting is held off while the rows are rebuilt. The kept row is clamped to the last row, in
     // case the rebuild leaves fewer rows.
     egrdProp->setUpdatesEnabled(false);
     FormUpdate();
-    egrdProp->setCurrentCell(std::min(kept, egrdProp->rowCount() - 1), 1);
+    const int current = std::min(kept, egrdProp->rowCount() - 1);
+    egrdProp->setCurrentCell(current, 1);
+    fitToRows(*this, *egrdProp, allShown, growth);
+    showAddedRows(*egrdProp, current, egrdProp->rowCount() - rowsBefore);
     egrdProp->setUpdatesEnabled(true);
-  });
+  };
+  connect(egrdProp, &PropertyGrid::cellCommitted, this, committed);
   LocalizeForm(this, services, font);
   FormFill();
   FormUpdate();
